Each copy made from the copy/paste window of the database, and each safety copy made before a paste, leaves a dated file in the database folder. The window does not mention these files, so they pile up unnoticed and use disk space. The user also cannot tell when the last copy was made without opening the folder.

The window should show how many of these copies the folder holds, their total size and the date of the most recent one, with the newest names available on hover. This must stay correct after a copy, after a safety copy, and when the user returns to the program.

The window leaves files behind in two situations. `btnCopierClick` makes a local copy first and then copies that file to the destination, and the comment there says that the local copy stays in the database folder if the second step fails. `btnCollerClick` makes a safety copy before it calls `restoreDatabaseFromBackup`. Nothing after either step removes these files.

The constructor builds one group for copying and one for pasting, and `FormShow` fills explanatory texts before it computes the height. The text that ends just before that computation explains what the program will do, not what the folder already contains. To learn the date of the last copy or the space the copies take, the user has to open the folder and read the file names.

I want a read-only summary in the window itself. It gives the number of copies, their total size and the date of the newest one. A tooltip lists the newest names with their sizes, so the user can recognise a file later in a dialog. I do not add automatic deletion, because these files are safety copies and removing them should remain the user's decision.

The main question is which files count. The name comes from `copyFileName`, which joins "copie_", a timestamp in the form yyyyMMdd_HHmmss, an underscore and the database name. A wildcard on the prefix alone would also pick up files that a user named by hand. I therefore read the date out of the name, pass it back to `copyFileName` and keep the file only when the result equals its actual name. This way the recognition rule cannot drift away from the naming rule.

For the same reason the prefix and the timestamp format become two constants that `copyFileName` and the scan share. The names produced stay identical: 5 March 2024 at 14:07:09 still gives copie_20240305_140709_OBRIX.FDB. This matters because the program's tests compare against `copyFileName`, and because files already on disk carry these names.

One case needs an explicit check. For a file called copie__OBRIX.FDB, the characters in the timestamp position do not form a date, so the parsed value is invalid. An invalid `QDateTime` formats to an empty string, and `copyFileName` would then rebuild exactly copie__OBRIX.FDB, so the comparison alone would accept it. Testing `isValid` first rejects it. A name such as copie_avant_OBRIX.FDB fails at the same test.

I take the date from the name and not from the file system. The modification time of a database copy can reflect the copying itself, or change if someone moves the file, whereas the name carries the time of the click for a copy, and the time just before the safety copy is made for a paste. The timestamp has a fixed width and runs from year to second, so sorting the names in reverse puts the newest copy first. No separate sort by date is needed.

As an example, take a folder that holds copie_20240305_140709_OBRIX.FDB and copie_20240306_090000_OBRIX.FDB, each exactly 16 Mo. At present the window shows nothing about them. With the change it reads "2 copies dans le dossier bdd (32 Mo), la plus récente du 06/03/2024 09:00:00." The tooltip has one line per file, starting with the one of 6 March.

With an empty folder the text is "Aucune copie dans le dossier bdd." and the tooltip is empty. A single file gives "1 copie", so the singular is handled. The tooltip stops at ten names; with twelve copies it shows the ten newest and then "et 2 de plus". Sizes go through `megabytesText` rounded up, which is the rounding its header prescribes for a file's size. The total is rounded once, from the sum of the bytes, so it can be slightly lower than the sum of the rounded sizes in the tooltip.

The class has no member for the new label, and the class declaration stays as it is. The label therefore gets an object name, and a small function in the anonymous namespace finds it with `findChild` and fills it. The constructor always creates the label, so the function can be called on a form that has never been shown, which is what a test does when it calls the click handlers directly.

The refresh points follow the moments when the contents change. In `btnCopierClick` it comes right after the local copy succeeds and before the copy to the destination, because the local file exists whatever happens next. In `btnCollerClick` it comes after the safety copy, since the window stays open if the replacement then fails. Neither refresh adds a dialog, so the sequence of messages that a scripted dialog service records does not change.

The user may also delete old copies in the file manager while the window is open. A count taken only on opening would then be wrong on return. Connecting to `applicationStateChanged` and refreshing when the program becomes active again covers this without a new event override. With the form as the context object, the connection ends when the form is destroyed. Each refresh is a single listing of one folder, which is cheap enough for a window activation.

The first fill belongs in `FormShow`, before the layout is activated, so that the height computation includes the new group. Later refreshes do not recompute the height. The empty and the filled text are both short enough to fit on one line of a 640-pixel window with usual fonts, so going from no copy to one copy should not need more room. Word wrapping is on as a precaution against a very wide font.

A test should place two correctly named files, a copie__OBRIX.FDB and a hand-named file in the folder, show the form, and expect a count of two with the later date. It should then run `btnCopierClick` with a chosen destination and a fixed `now`, and expect the count to go up by one. A case where the destination cannot be written is also worth pinning: the error appears, yet the count still includes the local copy. Finally, a check on `copyFileName` for a fixed date guards the naming now that it uses shared constants.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -76,6 +77,85 @@
             QFile::remove(path);
     }
 };
+
+// The parts of a copy's name, shared by copyFileName, which writes them, and keptCopies, which
+// reads them back. Each letter of the stamp stands for one character of the name.
+const QString kCopyPrefix = QStringLiteral("copie_");
+const QString kCopyStamp = QStringLiteral("yyyyMMdd_HHmmss");
+
+// The object name by which showKeptCopies finds its label in the window.
+const QString kKeptCopiesLabel = QStringLiteral("LabelCopiesConservees");
+
+// The names listed in the tooltip at most; the others are only counted there.
+constexpr int kMaxToolTipCopies = 10;
+
+// A copy kept in the database folder.
+struct TKeptCopy {
+    QString name;
+    QDateTime when; // read from the name, not from the file's own dates
+    qint64 size = 0;
+};
+
+// The copies of the database folder, the most recent first.
+QList<TKeptCopy> keptCopies()
+{
+    QList<TKeptCopy> copies;
+    const QDir folder(GetCommonAppDataDirectoryBdd());
+    // The stamp goes from the year to the second at a fixed width: the order of the names is the
+    // order of the dates.
+    const QFileInfoList files = folder.entryInfoList(QStringList{kCopyPrefix + QStringLiteral("*")}, QDir::Files,
+                                                     QDir::Name | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        const QDateTime when = QDateTime::fromString(name.mid(kCopyPrefix.size(), kCopyStamp.size()), kCopyStamp);
+        // Only a name that copyFileName gives for that date counts. The date is tested first: an
+        // invalid one is written as an empty text, which "copie__OBRIX.FDB" would match.
+        if (!when.isValid() || name != TFormCopieCollerBdd::copyFileName(when))
+            continue;
+        TKeptCopy copy;
+        copy.name = name;
+        copy.when = when;
+        copy.size = file.size();
+        copies.append(copy);
+    }
+    return copies;
+}
+
+// One line: the number of copies, their total size and the date of the most recent.
+QString keptCopiesText(const QList<TKeptCopy> &copies)
+{
+    if (copies.isEmpty())
+        return QStringLiteral("Aucune copie dans le dossier bdd.");
+    qint64 total = 0;
+    for (const TKeptCopy &copy : copies)
+        total += copy.size;
+    const QString count =
+        copies.size() == 1 ? QStringLiteral("1 copie") : QStringLiteral("%1 copies").arg(copies.size());
+    return QStringLiteral("%1 dans le dossier bdd (%2), la plus récente du %3.")
+        .arg(count, megabytesText(total, eSizeRounding::Up),
+             copies.first().when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
+// The most recent names with their sizes, one per line; empty without a copy.
+QString keptCopiesToolTip(const QList<TKeptCopy> &copies)
+{
+    const QList<TKeptCopy> listed = copies.mid(0, kMaxToolTipCopies);
+    QStringList lines;
+    for (const TKeptCopy &copy : listed)
+        lines.append(QStringLiteral("%1 (%2)").arg(copy.name, megabytesText(copy.size, eSizeRounding::Up)));
+    if (copies.size() > listed.size())
+        lines.append(QStringLiteral("et %1 de plus").arg(copies.size() - listed.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the folder again and puts the result into the window's label.
+void showKeptCopies(const QWidget *form)
+{
+    const QList<TKeptCopy> copies = keptCopies();
+    auto *label = form->findChild<QLabel *>(kKeptCopiesLabel);
+    label->setText(keptCopiesText(copies));
+    label->setToolTip(keptCopiesToolTip(copies));
+}
 
 } // namespace
 
@@ -110,6 +190,21 @@
           QStringLiteral("Copier la base de données en cours d'utilisation"));
     group(QStringLiteral("Coller la base de données "), LabelColler, btnColler,
           QStringLiteral("Coller une base de données pour remplacer celle en cours d'utilisation"));
+    // This group only informs: it has a label and no button.
+    auto *keptBox = new QGroupBox(QStringLiteral("Copies conservées "), this);
+    auto *keptLayout = new QVBoxLayout(keptBox);
+    auto *keptLabel = new QLabel(keptBox);
+    keptLabel->setObjectName(kKeptCopiesLabel);
+    keptLabel->setWordWrap(true);
+    keptLabel->setTextFormat(Qt::PlainText);
+    keptLayout->addWidget(keptLabel);
+    layout->addWidget(keptBox);
+    // The user may delete copies in the file manager meanwhile: the folder is read again when the
+    // program becomes active.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showKeptCopies(this);
+    });
     setFixedWidth(640);
 
     connect(btnOpenPath, &QPushButton::clicked, this, [this] { btnOpenPathClick(); });
@@ -145,6 +240,7 @@
                                         "bdd en le renommant en \"OBRIX.FDB\".\n\rLe fichier d'origine est conservé "
                                         "dans son dossier d\u2019origine.\n\r\n\r"
                                         "Arenov devra se fermer et redémarrera automatiquement !"));
+    showKeptCopies(this);
     // the wrapped texts came after the first layout: the window grows to show them whole
     layout()->activate();
     // The larger of the two heights is kept, so the window can grow but not shrink: at 400 high
@@ -158,7 +254,7 @@
 // makeLocalCopy refuses the second.
 QString TFormCopieCollerBdd::copyFileName(const QDateTime &when)
 {
-    return QStringLiteral("copie_") + when.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral("_") +
+    return kCopyPrefix + when.toString(kCopyStamp) + QStringLiteral("_") +
            TFormDataModSGBD::DataModuleDatabaseName();
 }
 
@@ -215,6 +311,8 @@
                    mtError, {mbOK});
         return;
     }
+    // Shown now, as the local copy is there whether or not the next step succeeds.
+    showKeptCopies(this);
     // The source is the finished local copy, not the database file that is still open. If this
     // second step fails, the local copy stays in the database folder.
     const QString error = copyToNew(GetCommonAppDataDirectoryBdd() + name, destination);
@@ -278,6 +376,8 @@
                 mtError, {mbOK});
             return;
         }
+        // The window stays open when the replacement fails: it then counts the safety copy.
+        showKeptCopies(this);
     }
     QString error;
     // From this call on the database in use may be replaced, which is why the checks and the
